When a local resource fails to load, the handler answers -1 and says nothing about the cause. A misspelled name, a query behind a known name and a file missing from the build all look the same. Charset is worse, because an image also answers -1 there.

Please have the local scheme report on stderr why an open or a read is refused, when a stream's stored index or offset is out of range, and which known resources are missing or empty when the table is built. Text behind a "?" must not be printed. All return values stay as they are.

The local scheme has several different failures that all end in the same number. Open answers -1 for a null argument and for any path that FindLocalResource does not find. Read answers -1 for a null stream, a negative capacity or a bad index, and ContentType and Charset answer -1 for a bad index. None of these places writes anything, so someone looking at a blank page or a missing icon has only the -1 to start from.

The earliest silent point is the Table constructor. It looks up each name with FindEmbeddedResource and copies data and size when there is a result. When there is none, the slot simply keeps its zeroed fields and the loop goes on. A resource that is left out of the build, or whose file name is spelled differently from its table entry, is therefore noticed only when something tries to open it, and even then the open does not say that the build is at fault.

I want the constructor to name each such slot, with its index, at the moment it is built. A count of the missing files after the loop shows whether one icon is absent or the whole set. The table is a function-local static, so these messages appear once per run and not once per request. The constructor must not call anything that goes through TheTable, because the static is still being initialised at that point, so it prints from its own slot variable.

A file that is embedded with size 0 deserves a message too. Provided its data pointer is not null, it probably opens without trouble, and then the first Read finds offset 0 equal to size 0 and answers 0. The caller sees a valid but empty resource, which is easily mistaken for a rendering problem. I report it in the constructor and leave the way it is served alone.

For Open, the useful question is why the name is not found. I see four cases: the path is null or empty, the path is exactly a known name whose file is not carried, a known name is followed by a query, or no resource has the name. The comment in Open already says that a query behind the name makes the open fail, so that rule is deliberate and I keep it. What is missing is a message that tells the reader that this rule was the cause.

I do this analysis in a helper that runs only after the lookup fails, so a successful open costs nothing extra. The helper walks kResourceNames and asks what text follows each name at the start of the path. If nothing follows, the name is known and the file must be missing. If a "?" follows, the query is the reason. Any other remainder does not count, so a path such as home.htmlx is still reported as an unknown name.

The obvious alternative is to print inside FindLocalResource, but I decide against it. That function is a public lookup for which -1 is an ordinary answer, and a caller may use it just to ask whether a name exists. Open is the place where a miss really means a failed load. It also has the path at hand, and I keep the result of GetPath in a local variable so that the message describes exactly the text that was looked up.

The path comes from an address, so I do not want to print it raw. It is UTF-16, it can be long, and it can contain characters that would break the output line. I show at most 80 units, mark a cut with "...", and replace anything outside printable ASCII with "*". The query is left out entirely, since it can hold what a user typed into a form. The reason text still says that a query is there when it follows a known name.

Take home.html?q=1 and assume home.html is a known name. Today FindLocalResource gives -1, Open returns -1, and nothing else happens. With the change Open still returns -1, and stderr gets: local scheme: Open failed for "home.html": a query follows the name. If the path is home.html alone and the file is not embedded, the line ends instead with: the name is known, but the program carries no such file.

The index check is repeated in Read, ContentType and Charset with the same condition. I move it into one helper that takes the operation's name and prints the index when it is outside the used slots. With kLocalResourcesUsed at 58, an index of 200 passed to ContentType gives -1 now and gives -1 afterwards, but the new message says that stream index 200 is outside 0 to 57. The range test itself is the same one, only written as the valid case.

Charset gains the most from this. The table stores kCharsetNone for images, and that constant is -1, so an image and a damaged stream are indistinguishable from the return value. I must not print anything for the image, because having no charset is its correct answer. Since the message depends on the index and not on the value returned, a healthy image stream stays quiet and a bad one does not.

Read has one more silent condition. It answers 0 whenever the offset is greater than or equal to the size, which covers both the normal end and an offset that has passed the size. Read never advances the offset by more than what is left, so the second case points to damaged scheme data. For a file of 10000 bytes, offset 10000 stays quiet and answers 0, while offset 10001 also answers 0 but prints both numbers and the resource name. The test still stands before the subtraction, as its comment requires.

I use std::fprintf to stderr, because it needs only cstdio and ties the handler to no other part of the program. Every message is a single call with one line and the prefix "local scheme: ", which makes it easy to filter and unlikely to be mixed with other output. A repeated failed open prints again each time. I accept that, because each line matches one failed load, and suppressing repeats would need state that this handler does not otherwise have.

A test should first pin down that results do not change: -1 for a failed open, for a negative capacity and for an index of -1 or 58, and 0 at or past the end. With stderr captured, it should then check the reasons for an unknown name and for a known name with a query, and that the query text does not appear. A path of exactly 80 units should print whole, and one of 81 units should end in "...". Finally, Charset on an image stream should answer -1 and print no message.

@@ -5,9 +5,14 @@
  * then work from that index, and Read also moves the offset kept beside it. InstallLocalScheme
  * puts these functions into the protocol table, which must happen before local addresses can be
  * opened.
+ *
+ * Failures are explained on stderr, one line each with the prefix "local scheme: ": files missing
+ * from the program when the table is built, and later each refused operation with its reason. The
+ * return values alone do not tell these cases apart.
  */
 #include "net/local_scheme.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "net/embedded_resources.h"
@@ -103,6 +108,7 @@
     // Zeroing first gives slots 58 to 148 their null name and null data, and leaves a used slot
     // without embedded bytes at null data and size 0.
     std::memset(static_cast<void*>(slots), 0, sizeof slots);
+    int missing = 0;
     for (int i = 0; i < kLocalResourcesUsed; ++i) {
       LocalResource& slot = slots[i];
       slot.name = kResourceNames[i].name;
@@ -115,7 +121,20 @@
       if (const EmbeddedResource* embedded = FindEmbeddedResource(slot.name)) {
         slot.data = embedded->data;
         slot.size = embedded->size;
+        if (slot.size == 0) {
+          std::fprintf(stderr, "local scheme: slot %d, \"%s\", is embedded with 0 bytes\n", i,
+                       slot.name);
+        }
+      } else {
+        // Nothing here may call TheTable, which is still constructing this object.
+        ++missing;
+        std::fprintf(stderr, "local scheme: slot %d, \"%s\", has no embedded file\n", i,
+                     slot.name);
       }
+    }
+    if (missing > 0) {
+      std::fprintf(stderr, "local scheme: %d of %d resources are missing and will not open\n",
+                   missing, kLocalResourcesUsed);
     }
   }
 };
@@ -144,6 +163,70 @@
   }
 }
 
+// How many units of a path a diagnostic shows; a longer path is cut and ends in "...".
+constexpr int kLoggedPathUnits = 80;
+
+// The part of a path before its query as printable ASCII, for a diagnostic. Any other character
+// becomes '*', so an odd address cannot break the line. The query is left out because it can hold
+// what the user typed into a form.
+struct PrintablePath {
+  char text[kLoggedPathUnits + sizeof "..."];
+  explicit PrintablePath(const char16_t* path) {
+    int n = 0;
+    for (; n < kLoggedPathUnits && path[n] != 0 && path[n] != u'?'; ++n) {
+      bool printable = path[n] >= 0x20 && path[n] < 0x7F;
+      text[n] = printable ? static_cast<char>(path[n]) : '*';
+    }
+    if (path[n] != 0 && path[n] != u'?') {
+      std::memcpy(text + n, "...", 3);
+      n += 3;
+    }
+    text[n] = 0;
+  }
+};
+
+// The text behind the name when the path starts with it, ignoring ASCII case, or null. A path
+// shorter than the name differs at its terminator, so no read goes past it.
+const char16_t* TextBehindName(const char16_t* path, const char* name) {
+  for (; *name != 0; ++path, ++name) {
+    if (FoldAscii(*path) != FoldAscii(static_cast<unsigned char>(*name))) return nullptr;
+  }
+  return path;
+}
+
+// Explains why no resource was found for the path. Called only after the lookup has failed, so a
+// known name with nothing behind it means that its file is not carried.
+void LogFailedOpen(const char16_t* path) {
+  if (path == nullptr || *path == 0) {
+    std::fprintf(stderr, "local scheme: Open failed, the address has no path\n");
+    return;
+  }
+  const char* reason = "no resource has this name";
+  for (const ResourceName& known : kResourceNames) {
+    const char16_t* rest = TextBehindName(path, known.name);
+    if (rest == nullptr) continue;
+    if (*rest == 0) {
+      reason = "the name is known, but the program carries no such file";
+      break;
+    }
+    if (*rest == u'?') {
+      reason = "a query follows the name";
+      break;
+    }
+  }
+  std::fprintf(stderr, "local scheme: Open failed for \"%s\": %s\n", PrintablePath(path).text,
+               reason);
+}
+
+// Whether the stream's index names a used slot; a bad index is reported with the operation that
+// met it. Charset answers -1 for a picture too, so only this message marks a damaged stream.
+bool HasUsedSlot(const LocalStreamData* data, const char* operation) {
+  if (data->index >= 0 && data->index < kLocalResourcesUsed) return true;
+  std::fprintf(stderr, "local scheme: %s refused, stream index %d is outside 0 to %d\n",
+               operation, static_cast<int>(data->index), kLocalResourcesUsed - 1);
+  return false;
+}
+
 }  // namespace
 
 const LocalResource* GetLocalResourceTable() { return TheTable().slots; }
@@ -161,11 +244,19 @@
 namespace LocalScheme {
 
 int Open(UrlStream* stream, const Url* url, const SysDate*, const ProtocolRecord*) {
-  if (stream == nullptr || url == nullptr) return -1;
+  if (stream == nullptr || url == nullptr) {
+    std::fprintf(stderr, "local scheme: Open refused, the %s is null\n",
+                 stream == nullptr ? "stream" : "url");
+    return -1;
+  }
   // The whole path has to be a resource name, so a path with a query behind the name finds nothing
   // and the open fails.
-  int32_t index = FindLocalResource(url->GetPath());
-  if (index < 0) return -1;
+  const char16_t* path = url->GetPath();
+  int32_t index = FindLocalResource(path);
+  if (index < 0) {
+    LogFailedOpen(path);
+    return -1;
+  }
   // The state lives inside the stream block, so nothing is allocated here and closing has nothing
   // to free.
   LocalStreamData* data = stream->SchemeData<LocalStreamData>();
@@ -175,15 +266,27 @@
 }
 
 int Read(UrlStream* stream, void* buffer, int32_t capacity) {
-  if (stream == nullptr || capacity < 0) return -1;
+  if (stream == nullptr || capacity < 0) {
+    std::fprintf(stderr, "local scheme: Read refused, %s stream, capacity %d\n",
+                 stream == nullptr ? "null" : "valid", static_cast<int>(capacity));
+    return -1;
+  }
   LocalStreamData* data = stream->SchemeData<LocalStreamData>();
   // The index is checked again because the scheme data is plain memory in the stream block.
-  if (data->index < 0 || data->index >= kLocalResourcesUsed) return -1;
+  if (!HasUsedSlot(data, "Read")) return -1;
   const LocalResource& slot = GetLocalResourceTable()[data->index];
   // This test must come before the subtraction, which is unsigned and would wrap to a huge count
   // if the offset passed the size. It also answers 0, the end of the stream, for each read after
   // the last byte.
-  if (data->offset >= slot.size) return 0;
+  if (data->offset >= slot.size) {
+    // An equal offset is the normal end; only one past the size tells of damaged scheme data.
+    if (data->offset > slot.size) {
+      std::fprintf(stderr, "local scheme: Read at offset %u, past the %u bytes of \"%s\"\n",
+                   static_cast<unsigned>(data->offset), static_cast<unsigned>(slot.size),
+                   slot.name);
+    }
+    return 0;
+  }
   uint32_t left = slot.size - data->offset;
   // A file of 10000 bytes read with a capacity of 8192 gives 8192 bytes, then 1808, then 0.
   uint32_t n = left < static_cast<uint32_t>(capacity) ? left : static_cast<uint32_t>(capacity);
@@ -194,13 +297,13 @@
 
 int ContentType(UrlStream* stream) {
   LocalStreamData* data = stream->SchemeData<LocalStreamData>();
-  if (data->index < 0 || data->index >= kLocalResourcesUsed) return -1;
+  if (!HasUsedSlot(data, "ContentType")) return -1;
   return GetLocalResourceTable()[data->index].mime;
 }
 
 int Charset(UrlStream* stream) {
   LocalStreamData* data = stream->SchemeData<LocalStreamData>();
-  if (data->index < 0 || data->index >= kLocalResourcesUsed) return -1;
+  if (!HasUsedSlot(data, "Charset")) return -1;
   return GetLocalResourceTable()[data->index].charset;
 }
 
